The check on a Run value knows the root and the system folders only as Unix spells them. On Windows, a value naming the service's program directly in the root of a drive such as C:\, in Program Files or in the Windows folder gets past those checks, although the cleaner would then delete that folder. Please make the check refuse drive roots and the standard shared Windows folders, including those for program data, per-user application data and temporary files, wherever the machine keeps them. Upper and lower case must not matter in folder comparisons there. Packages in their own subfolders must still be accepted.

RunEntryCheck decides whether the folder behind a Run value may be deleted. The cleaner first asks isLeftBehind, and then takes the folder from servicePath. A folder that servicePath accepts is therefore one that will really go, so its list of exceptions has to fit the platform it runs on. Today that list fits Unix only, although the suite also builds for Windows, where its program names carry an .exe suffix.

The root check is the first place where this shows. It compares the canonical folder with the literal "/" and refuses when they are equal or when the folder is empty. On Windows a file directly in a drive has the canonical folder "C:/", which is neither of these. The condition is false and the check goes on.

The home check does not catch that case either. holdsHome appends a slash to the folder and asks whether the home path starts with the result. With the folder "C:/" and the home "C:/Users/dev" the prefix becomes "C://", which the home path does not start with. The folder does not equal the home path either, so holdsHome answers false for the very root that contains the home folder.

The third check is isSystemFolder, which looks the folder up in a fixed list with entries such as /bin, /boot and /var/tmp. A canonical Windows path begins with a drive letter, so no entry can match it. For a program file placed straight into C:\Program Files, the lookup asks for "C:/Program Files" and gets false. The list is right for the systems it describes, and I leave it as it is.

For the root I prefer QDir::isRoot over another literal. A comparison with "C:/" would miss "D:/", and a hand-written pattern for drive letters would repeat what Qt already knows. QDir("/").isRoot() is true on Unix, so the present answer for "/" stays. The test for an empty folder has to remain in front of it, because QDir treats an empty path as the current folder. The reason text "the root folder" also describes a drive's root well enough, so I keep it.

The Windows system folders cannot go into the list as literals. Windows may be installed on another drive, and Program Files may have been moved. The environment says where they are, through variables such as SystemRoot, ProgramFiles and LOCALAPPDATA. I read them through QProcessEnvironment, which is part of QtCore and keeps Unicode paths intact, whereas qgetenv returns bytes in the local encoding and could damage a user name inside a path. The new helper windowsFolders turns the variables into a list of folders and exists only in Windows builds.

Some shared folders have no variable of their own: System32 and SysWOW64 lie below SystemRoot, and the per-user Programs folder lies below LOCALAPPDATA. I write these entries as the variable's name followed by the subfolder, for example "SystemRoot/System32", and split them at the first slash. That keeps a single flat list. If a variable is unset or holds a relative path, the entry is skipped, because resolving it against the current directory would put an arbitrary folder on the list.

The variables' values need the same treatment as the home path. homeFolder already takes the canonical path and falls back to the cleaned path when the folder cannot be resolved. That matters here too, since the folder under test comes from canonicalPath and a redirected temporary folder would otherwise not match. I move these two steps into resolvedFolder, which both homeFolder and windowsFolders call. The home path goes through the same steps as before, so its result does not change.

Case is the remaining difference. Windows treats "C:/WINDOWS" and "C:/Windows" as the same folder, and SystemRoot may be spelled differently from the name on disk. Canonical paths probably even this out in most cases, but the fallback to a cleaned path does not. A small function, pathCase, returns Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere. Both comparisons in holdsHome and the new lookup use it. On other platforms the comparisons stay case-sensitive, so a Linux folder /Home is still distinct from /home.

Two examples show the effect, with ProgramFiles set to C:\Program Files. For the program file directly in C:\, the folder is "C:/": the present root comparison is false and the check continues, while QDir("C:/").isRoot() is true and the value is refused as the root folder. For the program file directly in C:\Program Files, isSystemFolder returns false today and true afterwards. With the program in C:\Program Files\pkg, the folder is "C:/Program Files/pkg", which equals none of the entries, so isSystemFolder still returns false.

Exact matching is deliberate, and the comment beside the lookup already says so for /usr/local. Refusing everything below a listed folder would block ordinary installations, since those normally live below Program Files or the per-user Programs folder. The visible change for callers is limited to Windows: a package unpacked straight into one of these shared folders now gets a refusal with a reason instead of a path. The signature stays the same. The description at the top of the file has to mention drive roots and the environment, because it speaks only of a listed system folder.

Tests for the new behaviour belong in a Windows build. A test can create a temporary folder, point ProgramFiles at it, put a file with the service's program name inside and expect an empty result with a non-empty reason. The same file one subfolder deeper should be accepted, and setting the variable in different case should still lead to a refusal. An unset variable should refuse nothing by itself. On Unix, the checks for "/", the home folder and the listed folders should give the same answers as now. A drive root is harder to cover, because writing to it may need special rights, so that test probably has to be skipped where the file cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Run value may lead to deleting a folder. servicePath accepts only an unquoted
  * absolute path to a regular non-link file with the service program's name, in a resolved folder
- * that is not the root, the home folder, a folder above it or a listed system folder, and
- * otherwise returns an empty string with a reason. isLeftBehind recognises a value whose program
- * is gone and whose folder holds nothing of the package.
+ * that is not the root of the file system or of a drive, the home folder, a folder above it or a
+ * system folder (listed here, or on Windows found through the environment), and otherwise returns
+ * an empty string with a reason. isLeftBehind recognises a value whose program is gone and whose
+ * folder holds nothing of the package.
  */
 #include "tools/cleaner/RunEntryCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -22,13 +25,27 @@
     return QString();
 }
 
-// The canonical form matches folders from canonicalPath even when home goes through a link; a home
-// that cannot be resolved falls back to its cleaned path.
+// Windows takes paths that differ only in case for the same folder.
+Qt::CaseSensitivity pathCase()
+{
+#ifdef Q_OS_WIN
+    return Qt::CaseInsensitive;
+#else
+    return Qt::CaseSensitive;
+#endif
+}
+
+// The canonical form matches folders from canonicalPath even when path goes through a link; a
+// folder that cannot be resolved falls back to its cleaned path.
+QString resolvedFolder(const QString &path)
+{
+    const QString canonical = QDir(path).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
 QString homeFolder()
 {
-    const QString home = QDir::homePath();
-    const QString canonical = QDir(home).canonicalPath();
-    return canonical.isEmpty() ? QDir::cleanPath(home) : canonical;
+    return resolvedFolder(QDir::homePath());
 }
 
 // True when folder is the home folder or one of the folders above it.
@@ -37,8 +54,36 @@
     const QString home = homeFolder();
     // The added slash keeps prefixes of names apart: with home /home/alice, /home counts but
     // /home/al does not.
-    return folder == home || home.startsWith(folder + QLatin1Char('/'));
+    return folder.compare(home, pathCase()) == 0 || home.startsWith(folder + QLatin1Char('/'), pathCase());
 }
+
+#ifdef Q_OS_WIN
+// The shared folders of Windows. Their drive and names differ between machines, so they are looked
+// up in the environment.
+QStringList windowsFolders()
+{
+    // Each entry is a variable's name, with a folder below its value after the slash.
+    static const QStringList entries{
+        QStringLiteral("SystemRoot"),              QStringLiteral("SystemRoot/System32"),
+        QStringLiteral("SystemRoot/SysWOW64"),     QStringLiteral("ProgramFiles"),
+        QStringLiteral("ProgramFiles(x86)"),       QStringLiteral("ProgramW6432"),
+        QStringLiteral("CommonProgramFiles"),      QStringLiteral("CommonProgramFiles(x86)"),
+        QStringLiteral("CommonProgramW6432"),      QStringLiteral("ProgramData"),
+        QStringLiteral("PUBLIC"),                  QStringLiteral("APPDATA"),
+        QStringLiteral("LOCALAPPDATA"),            QStringLiteral("LOCALAPPDATA/Programs"),
+        QStringLiteral("TEMP"),                    QStringLiteral("TMP")};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString variable = entry.section(QLatin1Char('/'), 0, 0);
+        const QString value = QDir::fromNativeSeparators(environment.value(variable));
+        // An unset variable or a relative value names no folder.
+        if (QDir::isAbsolutePath(value))
+            folders << resolvedFolder(value + entry.mid(variable.size()));
+    }
+    return folders;
+}
+#endif
 
 bool isSystemFolder(const QString &folder)
 {
@@ -53,6 +98,10 @@
         QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/usr/share"),
         QStringLiteral("/var"),       QStringLiteral("/var/tmp")};
     // Exact matches only: /usr/local is refused, /usr/local/pkg is not.
+#ifdef Q_OS_WIN
+    if (windowsFolders().contains(folder, pathCase()))
+        return true;
+#endif
     return system.contains(folder);
 }
 
@@ -92,7 +141,8 @@
         return refuse(reason, QStringLiteral("not the service's program file"));
     // canonicalPath is empty when the folder cannot be resolved.
     const QString folder = program.canonicalPath();
-    if (folder.isEmpty() || folder == QLatin1String("/"))
+    // On Windows every drive has a root of its own, such as C:/.
+    if (folder.isEmpty() || QDir(folder).isRoot())
         return refuse(reason, QStringLiteral("the root folder"));
     if (holdsHome(folder))
         return refuse(reason, QStringLiteral("the home folder or above it"));
